Several ELF linkage tests can pass for the wrong reason. The tests for cut and damaged files do not show that the intact file is readable, so a builder that writes an unreadable file would satisfy them. The second version need is compared by its symbols alone. The 32-bit case is an otherwise empty header, which can be refused on other grounds.

Please make the refusals count only against a file that reads back correctly, check the second need in full, and cover more misplaced or oversized sections, plus otherwise valid files that lack the ELF magic, are 32-bit or are big-endian.

The refusal tests share one weakness: they contain expectations that a result is empty, and an empty result is also what a broken setup gives. RefusesEveryFileCutShort builds a file and expects Read to return nothing for every size below file.size(). The comment there says that the whole file is the one length that must be readable, but the loop stops before that length and nothing in the test checks it. RefusesTablesOutsideTheFile starts from the same kind of file and has the same gap.

Suppose BuildElf wrote a wrong class byte into the x86-64 file. Under the present lines the cut-short loop gets an empty optional for size 0, for size 1 and so on up to file.size() - 1, and it passes. Each entry of damages passes as well, because the copy is refused before the overwritten field matters. With the intact file read back first, the same mistake fails at ASSERT_TRUE(linkage), and the failure points to the builder or the reader rather than to any particular damage.

A bare EXPECT_TRUE(Read(file)) would close that gap most cheaply. I prefer to compare the contents, because a result with empty lists would also satisfy the bare check, and then I would not know that the reader had gone through the tables I am about to damage. ExpectReadBack therefore takes the file and the ElfDescription it was built from, and compares the machine, the needed libraries and every import with its library, version and symbols. This also means that the machine value 62 is compared in both tests, where today it is only passed to BuildElf.

To compare against the description, I need it as a value and not only as a braced argument to BuildElf. Both refusal tests spell out the same description, so SmallProgram returns it once. The bytes of the file stay the same as before, and so do the offsets computed from its end. ExpectReadBack uses ASSERT_TRUE before it dereferences the optional and ASSERT_EQ on the sizes before it indexes versionNeeds. A fatal failure there returns only from the helper, so the test goes on to its refusals. That is harmless, since the failure is already recorded and the later checks do not depend on the linkage.

The read-back test has a smaller hole. For versionNeeds[0] it compares the library, the version and the symbols, but for versionNeeds[1] only the symbols. If the reader repeated the first record's names for the second one, giving "libc.so.6" and "GLIBC_2.17" together with {"exp"}, the present checks on versionNeeds would all pass. With the two missing comparisons, the library fails against "libm.so.6" and the version against "GLIBC_2.29". I keep these expectations written out as literals and do not replace them with ExpectReadBack, because literals show directly what the test wants.

The damages table is uneven too. The strings section is tested with an offset past the end but not with an excessive size, and the dynamic section with an excessive size but not with a bad offset. The version records have only the wrapping offset. ReadElfLinkage promises no result when the tables do not lie within the file, so the missing combinations of offset and size for these three sections follow from its contract. They fit the existing Damage struct, because each overwrites one 8-byte field at 24 or 32 within a section header.

Order matters in that table. The comment above it explains the last value as 2^64 - 9, so the wrapping entry has to stay last, and the two new version record entries go before it. I leave out a bad link for the version records. The 8-byte write would clear the info field beside it as well, and whether the reader refuses that for the link or simply finds no records still has to be checked in its code.

The 32-bit check has the same kind of ambiguity as the missing baseline. Its input is seven identification bytes followed by 100 zero bytes, so no usable section table is described either. A reader that ignored the class byte might still refuse it on those grounds. I keep that check, since a nearly empty file is worth refusing too, but it does not isolate the class byte.

The isolated version takes the readable file and changes one identification byte at a time. Setting byte 0 to zero breaks the magic, setting byte 4 to 1 declares a 32-bit file, and setting byte 5 to 2 declares big-endian data. The reader is documented for 64-bit little-endian ELF files, so each of these must give nothing. If a byte already held the new value, the copy would equal the intact file, which has just been read, so EXPECT_FALSE would fail and show the mistake.

I do not put these three cases into damages. Damage describes an 8-byte field, and writing eight bytes at offset 4 would overwrite the class, the data encoding and the bytes after them together, which is the ambiguity I want to remove. A separate test with a single char per case is clearer than a width member that every existing entry would have to fill in.

The comment at the top of the file needs to follow. It should state the rule that a file is read back undamaged before it is damaged, so that the next person who adds a refusal keeps to it. Its remark about offsets should speak of the section table, because only those positions depend on how BuildElf lays the file out, while the identification bytes sit where the ELF format puts them.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadElfLinkage against files from BuildElf, then against one really linked program. The
  * built files are read back whole, cut at every length and with single header fields overwritten,
- * where an empty result is the expected answer. The offsets of the damaged fields follow
- * BuildElf's layout, so a change there must be carried over here.
+ * where an empty result is the expected answer. A test that damages a built file first reads it
+ * back undamaged, so that the empty result can only come from the damage. The offsets within the
+ * section table follow BuildElf's layout, so a change there must be carried over here.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
     return ReadElfLinkage(std::span(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()));
 }
 
+// The program whose file the refusal tests damage: one library, one version and one symbol.
+ElfDescription SmallProgram()
+{
+    return {62, {"libc.so.6"}, {{"libc.so.6", "GLIBC_2.2.5", {"memcpy"}}}};
+}
+
+// Expects the file to read as exactly the linkage it was built from.
+void ExpectReadBack(const std::string& file, const ElfDescription& description)
+{
+    const auto linkage = Read(file);
+    ASSERT_TRUE(linkage);
+    EXPECT_EQ(linkage->machine, description.machine);
+    EXPECT_EQ(linkage->neededLibraries, description.neededLibraries);
+    ASSERT_EQ(linkage->versionNeeds.size(), description.imports.size());
+    for (std::size_t i = 0; i < description.imports.size(); ++i) {
+        EXPECT_EQ(linkage->versionNeeds[i].library, description.imports[i].library) << i;
+        EXPECT_EQ(linkage->versionNeeds[i].version, description.imports[i].version) << i;
+        EXPECT_EQ(linkage->versionNeeds[i].symbols, description.imports[i].symbols) << i;
+    }
+}
+
 TEST(ElfLinkage, ReadsTheLibrariesAndTheVersionsWithTheirSymbols)
 {
     // libm.so.6 is imported but not among the needed libraries, so the two lists must come from
@@ -38,13 +60,16 @@
     EXPECT_EQ(linkage->versionNeeds[0].library, "libc.so.6");
     EXPECT_EQ(linkage->versionNeeds[0].version, "GLIBC_2.17");
     EXPECT_EQ(linkage->versionNeeds[0].symbols, (std::vector<std::string>{"memcpy", "strlen"}));
+    EXPECT_EQ(linkage->versionNeeds[1].library, "libm.so.6");
+    EXPECT_EQ(linkage->versionNeeds[1].version, "GLIBC_2.29");
     EXPECT_EQ(linkage->versionNeeds[1].symbols, (std::vector<std::string>{"exp"}));
 }
 
 // The section table lies at the end, so every shorter file loses part of it.
 TEST(ElfLinkage, RefusesEveryFileCutShort)
 {
-    const std::string file = BuildElf({62, {"libc.so.6"}, {{"libc.so.6", "GLIBC_2.2.5", {"memcpy"}}}});
+    const std::string file = BuildElf(SmallProgram());
+    ExpectReadBack(file, SmallProgram());
     // Stops one byte short of the whole file, the one length that must be readable.
     for (std::size_t size = 0; size < file.size(); ++size)
         EXPECT_FALSE(Read(file.substr(0, size))) << size;
@@ -53,7 +78,8 @@
 // Offsets and sizes of the outside file that point anywhere are refused, not followed.
 TEST(ElfLinkage, RefusesTablesOutsideTheFile)
 {
-    const std::string file = BuildElf({62, {"libc.so.6"}, {{"libc.so.6", "GLIBC_2.2.5", {"memcpy"}}}});
+    const std::string file = BuildElf(SmallProgram());
+    ExpectReadBack(file, SmallProgram());
     // Six headers of 64 bytes end the file: the null section and BuildElf's five tables.
     const std::size_t sectionTable = file.size() - 6 * 64;
     struct Damage {
@@ -68,8 +94,12 @@
     const Damage damages[] = {
         {"section table past the end", 40, file.size()},
         {"strings past the end", sectionTable + 64 + 24, file.size()},
+        {"huge strings", sectionTable + 64 + 32, ~std::uint64_t{0}},
+        {"dynamic section past the end", sectionTable + 2 * 64 + 24, file.size()},
         {"huge dynamic section", sectionTable + 2 * 64 + 32, ~std::uint64_t{0}},
         {"string table link out of range", sectionTable + 2 * 64 + 40, 77},
+        {"version records past the end", sectionTable + 5 * 64 + 24, file.size()},
+        {"huge version records", sectionTable + 5 * 64 + 32, ~std::uint64_t{0}},
         {"version records wrapping", sectionTable + 5 * 64 + 24, ~std::uint64_t{0} - 8},
     };
     for (const Damage& damage : damages) {
@@ -81,6 +111,29 @@
     // already reason to refuse it.
     EXPECT_FALSE(Read(std::string("\x7F" "ELF\x01\x01\x01", 7) + std::string(100, '\0'))) << "32-bit";
     EXPECT_FALSE(Read("#!/bin/sh\n"));
+}
+
+// Everything but one identification byte is that of a readable file, so only this byte can be the
+// reason to refuse it. The ELF format itself fixes these offsets.
+TEST(ElfLinkage, RefusesOtherKindsOfFileByTheirIdentification)
+{
+    const std::string file = BuildElf(SmallProgram());
+    ExpectReadBack(file, SmallProgram());
+    struct Change {
+        const char* name;
+        std::size_t offset;  // of a single byte
+        char value;
+    };
+    const Change changes[] = {
+        {"no ELF magic", 0, 0},
+        {"32-bit", 4, 1},
+        {"big-endian", 5, 2},
+    };
+    for (const Change& change : changes) {
+        std::string changed = file;
+        changed[change.offset] = change.value;
+        EXPECT_FALSE(Read(changed)) << change.name;
+    }
 }
 
 // A real program: the desktop build of the menu links libc with versions.
